When a test runs a program and the wait for it fails, the result says the program exited with 0. This happens if a signal handled in the test process interrupts the wait, or if SIGCHLD is ignored there and the system discards the exit status. A test expecting success then passes without evidence. An interrupted wait should carry on until the program's real end. If the status cannot be obtained, the result should show exitStatus -1, with a message in err after whatever the program printed. Polling should also stop as soon as a wait fails, without sending the signal afterwards.

The cause is that the return value of waitpid is mostly thrown away. status starts at 0, and the blocking waitpid at the end is called without looking at what it returns. When that call fails it returns -1 and leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitStatus becomes 0. A failed wait therefore looks exactly like a clean exit, which is the worst possible default for a test helper.

Two failures are realistic. The first is EINTR: a handler installed without SA_RESTART runs in the test process while the blocking call sleeps. The second is ECHILD: if SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's status. The blocking call then waits until the program is gone and fails. The two need different treatment, because after EINTR the status can still be collected, while after ECHILD it is lost for good.

The polling loop has its own version of the problem. It sets ended only when waitpid returns pid, so -1 counts as "still running". With SIGCHLD ignored, a program that has finished keeps the loop going until when() returns true, and then kill goes to a pid that no longer belongs to the program. The comment in that loop already warns that the pid may belong to another process once the program is reaped, but the boolean cannot express the case where the wait itself fails.

So I replace ended with the value the wait returned, in a variable called waited. It is 0 while the program runs, pid once its status is collected, and -1 when the status is out of reach. The loop, the signal and the blocking wait all continue only on 0, so both final answers stop them. The EINTR retry goes into a small local function, waitForProgram, used by both calls. A call with WNOHANG does not sleep and hardly needs the retry, but sharing one function keeps the meaning of the three values in one place.

Take a program that exits with 3 while SIGCHLD is ignored. Today, without a condition, the result has exitStatus 0; with the new lines it has -1, and err ends with "cannot tell how", the program's path and "ended". Now take the same program with default SIGCHLD handling and a non-restarting handler that fires during the blocking wait. Today the result is again 0, and the output files are read while the program may still be writing them. With the retry, exitStatus is 3 and the files are read after the end.

I considered setting SIGCHLD back to its default around the spawn, which would save the status in the ECHILD case. That changes process-wide state inside a helper and could disturb a test that sets its own disposition, so I prefer to report the loss. Throwing would be another option, but a failed spawn is already reported through exitStatus -1 and a text in err, and callers such as the sync test compare exitStatus with an expected code like 64. Following that convention makes such comparisons fail with a readable reason.

In the ECHILD case the program has already ended, so its output is still worth reading. I keep out and err as they were written and append the message to err instead of replacing it. The comment at the spawn failure says that no program that ran can give -1, which stops being true, so it has to say that no exit code or signal gives that value. A normal exit and an end by signal keep their present mapping, including 137 for SIGKILL.

A test should pin down three things. With SIGCHLD ignored, a shell command that prints something and exits with 3 should give -1, its output, and the message. With the same setting and a condition that stays false for a long time, the call should return soon after the program ends. With a non-restarting handler triggered by a timer during a slower program, the real exit code should come back. Each test must restore the previous signal disposition, since that state is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -19,6 +20,21 @@
 extern char** environ;
 
 namespace quill::test {
+
+namespace {
+
+// waitpid, called again when a signal handled in this process interrupts it. Gives pid once the
+// program's status is collected, 0 while it still runs (with WNOHANG only), and -1 when the status
+// cannot be had, as when SIGCHLD is ignored here and the system has thrown it away.
+pid_t waitForProgram(pid_t pid, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          int interruptAfterMs) {
@@ -54,34 +70,39 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The result keeps exitStatus -1 here, which no program that ran can give.
+    // The result keeps exitStatus -1 here, which no exit code or signal gives.
     if (spawned != 0) {
         result.err = "cannot start " + program;
         return result;
     }
     int status = 0;
-    bool ended = false;
+    pid_t waited = 0;
     if (when) {
-        while (!ended && !when()) {
-            // With WNOHANG, waitpid gives 0 while the program runs and its pid once it has ended.
-            // That call also reaps it, so ended must hold back both the signal and the second
-            // waitpid: the pid may by then belong to another process.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        while (waited == 0 && !when()) {
+            // Anything but 0 means the program is gone, reaped by this call or by the system. So
+            // it must hold back both the signal and the second wait: the pid may by then belong
+            // to another process.
+            waited = waitForProgram(pid, status, WNOHANG);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (!ended) {
+        if (waited == 0) {
             ::kill(pid, signalNumber);
         }
     }
-    if (!ended) {
-        ::waitpid(pid, &status, 0);
+    if (waited == 0) {
+        waited = waitForProgram(pid, status, 0);
     }
-    // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Exit code 3 gives 3; an end by SIGKILL, signal 9, gives 137. Without a status it stays -1.
+    if (waited == pid) {
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     // Read only after the program has ended, so the output is complete, and before folder goes out
     // of scope.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (waited != pid) {
+        result.err += "cannot tell how " + program + " ended";
+    }
     return result;
 }
 
